The tests of the appointment search leave several of its rules unguarded. Every text they filter by would give the same rows if the search matched anywhere in the patient name instead of at its beginning. No test picks a row other than the only one found, none closes the search without choosing, and the planner is checked for a single resource. Please cover these cases: a first name that must find nothing, a choice from several rows, a cancelled search that leaves the planner as it was, and planner moves to a resource already shown and to the third one.

The search promises the appointments whose patient name begins with the typed text, in any case. The rows of `filtra_data` check the ignoring of case and the apostrophe well enough, but not the word "begins". With "RO" the expected list is "Ro_ssi", "rolli Carla" and "Rossi Mario", and in none of the other names listed in the "vuoto" row do the letters "ro" appear further in. With "o'b" the only name holding that text is "O'Brien Sean", at its start. An implementation that looked anywhere in the name would therefore pass these rows.

The smallest input that separates the two behaviours is a first name. For "mario" a search by the beginning gives an empty list, while a search anywhere gives "Rossi Mario", so `QStringList{}` is the right expectation. I pair it with "rossi m", which must still give "Rossi Mario". This second row shows that a space and a letter of the first name are accepted when they continue the surname, so the empty result of the first row cannot be read as first names being ignored altogether.

The second gap concerns which row is chosen. In the planner test the dialog is filtered with "rol", the model is checked to hold one row, and `sbSeleziona` is clicked. With one row there is nothing to distinguish, so a dialog that always returned its first result would pass. The user, however, normally has several names in front of them and moves to the one they want.

For this I filter by "RO", make row 1 current through the grid and call `Seleziona`. The filtered rows are appointments 5, 2 and 1, so the expected id is 2. The example also catches two different mistakes with one number: always taking the first row gives 5, and applying the row number to the unfiltered list gives 4. I also check that `scelto` is 0 before the call and that no message is recorded, because the warning about nothing being selected has no place when a row is current.

I use `setCurrentIndex` on the grid and not a simulated mouse click. The dialog is not shown in this test, so cell geometry would only add a dependency on layout. The current index is what both the mouse and the keyboard end up changing, and setting it through the view normally updates the selection as well. The test therefore does not depend on which of the two `Seleziona` reads, a detail that I have not confirmed.

The third gap is cancelling. The planner opens the search modally and then goes to the chosen appointment, and `scelto` is documented as 0 until "Seleziona". A planner that followed the current row whatever way the dialog closed would be wrong, and no present check would say so. The new case filters by "rol", makes the found row current and then rejects the dialog. Making the row current is deliberate: if nothing were found, the planner would have nowhere to go and the check would prove little.

After the cancelled search three things must hold: the mask is still 1, the first column still has the day it had before, and no appointment is selected. I read the first day from the planner before opening the search instead of writing a date, because the test is about nothing moving and not about the day on which the planner opens. If the cancel were ignored, "rol" would lead to appointment 2, and the mask would become 3 and the first day 11 February 2027, so the failure would be plain.

The last gap is the planner move itself. Today `selezionaMostraLaRisorsaPerId` follows appointment 2 only, whose resource is the second "Studio", and expects the mask 3, the second item checked and 11 February as the first day. That proves the addition of one neighbouring resource. It does not prove that a resource already shown leaves the mask alone, nor that the bit follows the position of the resource beyond the second place.

I turn the test into a data-driven one and keep the present case as its first row. "rossi" leads to appointment 1 on the first "Studio", so the mask stays 1 and the first day becomes 10 January. "bia" leads to appointment 3 on "Ambulatorio", third in the list, so the mask becomes 5: bit 0 for the resource already shown and bit 2 for the new one. An implementation that toggled the bit would give 0 in the "rossi" case, and one that showed everything up to the chosen resource would give 7 in the "bia" case.

Separate test functions would repeat the modal handler and all the checks, while a data table changes just four values, and `filtra` already follows that pattern. The text has to reach the handler, so the lambda captures it by value. The check that exactly one row is found stays in force for each text: "rossi" does not match "Ro_ssi", because the third character differs. Since `init` and `cleanup` run around every data row, one planner should leave nothing for the next; I widen the comment that says this so that it names both data-driven tests.

The check on the second list item needs care, because it must not become weaker in the change. I replace it with a loop over the resource list that derives each expected state from the mask, after checking that the list has three entries so that the loop cannot be empty. For mask 3 this still requires the second item to be checked, and it now also requires the first to be checked and the third to be clear. For mask 5 the second "Studio" must stay clear, which matters because it has the same name as the first.

The program itself does not change. The opening comment needs a small correction, since two tests now start from the planner and one of them brings back no id. The points to watch when the tests run are the cancelled search and the move to 10 January, which is a Sunday: free days are by default shown and not hidden, so I expect that day to come first like any other.

@@ -2,9 +2,9 @@
  * Checks how the appointment search filters and orders its rows, what happens when nothing is
  * found, and how a choice moves the planner. init opens an archive, fixes the clock and inserts
  * five appointments on three resources; the tests then drive the dialog through its own widgets
- * and read the grid's model or the recorded messages. The last test opens the dialog from the
- * planner itself, so the chosen id travels through the real modal call. cleanup clears the global
- * state between runs.
+ * and read the grid's model, the chosen id or the recorded messages. The last two tests open the
+ * dialog from the planner itself, so the chosen id, or the lack of one, travels through the real
+ * modal call. cleanup clears the global state between runs.
  */
 #include "practice/planner/FrmPlanner.h"
 #include "practice/planner/FrmPlannerCerca.h"
@@ -28,13 +28,16 @@
 {
     Q_OBJECT
 private slots:
-    // Qt Test calls init and cleanup around every data row too, so each row of filtra starts from
-    // a newly filled archive.
+    // Qt Test calls init and cleanup around every data row too, so each row of filtra and of
+    // selezionaMostraLaRisorsaPerId starts from a newly filled archive.
     void init();
     void cleanup();
     void filtra_data();
     void filtra();
     void selezionaSenzaRisultati();
+    void selezionaLaRigaCorrente();
+    void annullaLasciaIlPlanner();
+    void selezionaMostraLaRisorsaPerId_data();
     void selezionaMostraLaRisorsaPerId();
 
 private:
@@ -91,6 +94,10 @@
     QTest::newRow("vuoto") << "" << QStringList{"Ro_ssi", "O'Brien Sean", "Bianchi Anna", "rolli Carla", "Rossi Mario"};
     QTest::newRow("due lettere") << "RO" << QStringList{"Ro_ssi", "rolli Carla", "Rossi Mario"};
     QTest::newRow("apostrofo") << "o'b" << QStringList{"O'Brien Sean"};
+    // Only the beginning of the name counts: a search anywhere in it would pass the rows above,
+    // but here it would find "Rossi Mario".
+    QTest::newRow("nome di battesimo") << "mario" << QStringList{};
+    QTest::newRow("cognome e iniziale") << "rossi m" << QStringList{"Rossi Mario"};
     // The underscore and the percent sign must match literally: as SQL wildcards, "ro_" would also
     // find "rolli Carla" and "Rossi Mario", and "%" would find everything.
     QTest::newRow("trattino basso") << "ro_" << QStringList{"Ro_ssi"};
@@ -128,29 +135,81 @@
     QCOMPARE(f.scelto(), qint64(0));
 }
 
+void TestFrmPlannerCerca::selezionaLaRigaCorrente()
+{
+    TfrmPlannerCerca f(db());
+    f.testo()->setText("RO");
+    QCOMPARE(f.scelto(), qint64(0));
+    // The rows are appointments 5, 2 and 1: always taking the first would give 5, and row 1 of
+    // the unfiltered list would give 4.
+    f.griglia()->setCurrentIndex(f.griglia()->model()->index(1, 0));
+    f.Seleziona();
+    QCOMPARE(f.scelto(), qint64(2));
+    QVERIFY(m_msg->testi().isEmpty());
+}
+
+void TestFrmPlannerCerca::annullaLasciaIlPlanner()
+{
+    TfrmPlanner planner;
+    const QDate primoGiorno = planner.vista()->modello().colonne().first().giorno;
+    // A row is found and current, so only the way the dialog closes keeps the planner still.
+    QuandoModale([](QWidget *d) {
+        auto *cerca = qobject_cast<TfrmPlannerCerca *>(d);
+        QVERIFY(cerca);
+        cerca->testo()->setText("rol");
+        cerca->griglia()->setCurrentIndex(cerca->griglia()->model()->index(0, 0));
+        cerca->reject();
+    });
+    planner.Cerca();
+    QCOMPARE(planner.maschera(), 1u);
+    QCOMPARE(planner.vista()->modello().colonne().first().giorno, primoGiorno);
+    QCOMPARE(planner.vista()->selezionato(), qint64(0));
+    planner.reject();
+}
+
+void TestFrmPlannerCerca::selezionaMostraLaRisorsaPerId_data()
+{
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<quint32>("maschera");
+    QTest::addColumn<QDate>("giorno");
+    QTest::newRow("secondo Studio") << "rol" << qint64(2) << quint32(3) << QDate(2027, 2, 11);
+    QTest::newRow("risorsa mostrata") << "rossi" << qint64(1) << quint32(1) << QDate(2027, 1, 10);
+    QTest::newRow("terza risorsa") << "bia" << qint64(3) << quint32(5) << QDate(2027, 3, 12);
+}
+
 void TestFrmPlannerCerca::selezionaMostraLaRisorsaPerId()
 {
+    QFETCH(QString, testo);
+    QFETCH(qint64, id);
+    QFETCH(quint32, maschera);
+    QFETCH(QDate, giorno);
     // Only the first "Studio" is shown.
     TfrmPlanner planner;
     QCOMPARE(planner.maschera(), 1u);
     // The handler is registered before Cerca, which does not return until the modal dialog has
     // been closed by the click.
-    QuandoModale([](QWidget *d) {
+    QuandoModale([testo](QWidget *d) {
         auto *cerca = qobject_cast<TfrmPlannerCerca *>(d);
         QVERIFY(cerca);
-        cerca->testo()->setText("rol");
+        cerca->testo()->setText(testo);
         QCOMPARE(cerca->griglia()->model()->rowCount(), 1);
         cerca->findChild<QPushButton *>("sbSeleziona")->click();
     });
     planner.Cerca();
-    // The second "Studio" is added to the shown ones, the first stays.
-    QCOMPARE(planner.maschera(), 3u);
-    QCOMPARE(planner.elencoRisorse()->item(1)->checkState(), Qt::Checked);
-    QCOMPARE(planner.vista()->modello().colonne().first().giorno, QDate(2027, 2, 11));
-    QCOMPARE(planner.vista()->selezionato(), qint64(2));
+    // The appointment's resource is added to the shown ones, the first "Studio" stays, and the
+    // list checks exactly the resources of the mask.
+    QCOMPARE(planner.maschera(), maschera);
+    QCOMPARE(planner.elencoRisorse()->count(), 3);
+    for (int i = 0; i < planner.elencoRisorse()->count(); ++i) {
+        const Qt::CheckState attesa = ((maschera >> i) & 1u) ? Qt::Checked : Qt::Unchecked;
+        QCOMPARE(planner.elencoRisorse()->item(i)->checkState(), attesa);
+    }
+    QCOMPARE(planner.vista()->modello().colonne().first().giorno, giorno);
+    QCOMPARE(planner.vista()->selezionato(), id);
     bool trovato = false;
     for (const AppuntamentoPlanner &a : planner.vista()->appuntamenti())
-        trovato = trovato || a.idAppuntamento == 2;
+        trovato = trovato || a.idAppuntamento == id;
     QVERIFY(trovato);
     planner.reject();
 }
